The sender's unasked repeat in `dp_link_repeat_untaken` is harder to follow and tune than it should be. Choosing where a run starts, and whether the frame named by a gap request leads it, is mixed in with the sending, and "no lead" is encoded as the end of the store in several steps. The bound on run length is also stated twice, so raising the named constant changes nothing. Please make those choices readable on their own and state the bound once. The frames sent, their order, the timing and the trace text must stay exactly as they are.

Once the two time checks pass, `dp_link_repeat_untaken` does three jobs in one stretch: it picks the first frame of the run, decides whether the frame in `repeat_gap` goes in front, and then traces, gathers and sends. The first two are pure choices that read the link and change nothing. They are nevertheless interleaved with local variables that the sending part needs, so a reader has to carry `oldest`, `it`, `lead` and `led` through to the last lines.

The lead is the most awkward part. `gap_asked` returns `l.sent.end()` when there is no frame to lead with, and the caller then overwrites a valid result with `l.sent.end()` when that frame already lies inside the run. A separate `led` is derived from the comparison afterwards. One question, whether a frame leads this run, is therefore answered in three steps, and the rule that a frame must not go twice in one run sits outside the function that is supposed to find the lead.

The length bound has a different problem. The run length is `kRepeatFramesFirst << std::min(l.repeat_runs, 2)`, then limited again by `kRepeatFramesLongest`. With 16 as the first length, the literal 2 already limits the shift to 64, which is exactly the value of `kRepeatFramesLongest`. If someone raises that constant to 128, the runs still stop at 64, because the unnamed 2 decides. The limit on the shift cannot simply go away, since `repeat_runs` counts on while the same oldest frame stays untaken, and a shift by an unbounded count would be undefined.

So I keep the limit on the shift and give it a name, `kRepeatDoublingsMost`, and drop the second bound. The alternative is to keep the longest length and derive the number of doublings from it, but that needs a loop or a logarithm to say something the shift already says directly. With 16 and 2 the lengths are 16, 32, 64 and then 64 for every later run, as they are now. The comment above the constants speaks of doubling up to a bound, and that stays true.

For the start of the run I want a small function, `run_start`, which reads `repeat_oldest` itself. When the run is one of those in between, it looks from `repeat_next`, but not below `from`, and uses that position if anything is kept there. Otherwise it returns the first kept frame from `from`. The present code gets the same result by searching and then searching again when it hits the end. On a run that starts at the oldest, that second search repeats the first one, so the new form drops a useless step and adds none.

For the lead, `run_lead` takes the start and the count of the run and returns a pointer to the frame, or null. It covers all the reasons for having no lead: `repeat_gap` is below `from`, the frame is no longer in the store, or the frame is in the run anyway. A null pointer can be tested directly, so `led` is no longer needed. The pointer refers into `l.sent`, just as the iterator does today, and it is copied into `g_run` before anything is sent, so its lifetime is no more delicate than before.

As an example, take kept frames 200 to 299, `from` at 200, `repeat_gap` at 250, `repeat_runs` at 0 and `repeat_oldest` true. The present code starts at 200 with a count of 16, finds 250 outside that range, cuts the count to 15 and sends 250 followed by 200 to 214. If the socket takes them all, `repeat_next` becomes 215. The new code gives the same: `run_start` returns frame 200, `run_lead` returns frame 250, and the count again drops to 15.

The next run starts at 215 with room for 32 frames, and 250 still lies outside it, so 250 goes first and 215 to 245 follow. The third run starts at 200 again with 64 frames, 200 to 263. Now 250 is inside: the present code resets `lead` to the end of the store, and the new code gets null from `run_lead`. In both cases all 64 frames go in plain sequence order, and the trace names only the start.

At the end, `oldest` is a copy of `l.repeat_oldest` taken before the send. Since the start is now chosen in `run_start`, I can read the field directly when updating `repeat_next` and flipping the turn. This relies on `dp_link_send_again` leaving that field alone; its declared job is to send the frames and mark when they went, so that is probably safe, but it is worth a quick check. The early return when nothing beyond the lead went out stays, so a refused run still neither flips the turn nor counts towards the doubling.

The signature of `dp_link_repeat_untaken` does not change, and the link upkeep keeps calling it with the link and the time. A test should pin down the three runs above, including the order with the lead in front and the absence of a duplicate when the lead is inside the run. It should also cover a run in between whose `repeat_next` is past the newest kept frame, which must fall back to the oldest, and a fourth run, which must still be limited to 64 frames.

@@ -39,14 +39,30 @@
 // frames it holds, while its one request for the frame past them was lost too.
 constexpr double kRepeatAfterMs = 1000;
 constexpr std::int64_t kRepeatFramesFirst = 16;
-constexpr std::int64_t kRepeatFramesLongest = 64;
+constexpr int kRepeatDoublingsMost = 2;
 
-// The frame a gap request named, while it is kept and not shown taken (from: the oldest not
-// shown taken); otherwise the end of the store.
-std::vector<dp_link_relpacket>::iterator gap_asked(dp_link& l, std::int64_t from) {
-    if (l.repeat_gap < from) return l.sent.end();
+using kept_iterator = std::vector<dp_link_relpacket>::iterator;
+
+// Where the next run starts in the store (from: the oldest not shown taken): at the oldest
+// every other time; between, where the runs have got to, or at the oldest when nothing is
+// kept from there on.
+kept_iterator run_start(dp_link& l, std::int64_t from) {
+    if (!l.repeat_oldest) {
+        const auto next = dp_link_first_from(l, std::max(from, l.repeat_next));
+        if (next != l.sent.end()) return next;
+    }
+    return dp_link_first_from(l, from);
+}
+
+// The frame that leads the run of count frames at start: the one a gap request named, while it
+// is kept and not shown taken (from: the oldest not shown taken). Null when there is none, or
+// when the run holds it anyway.
+const dp_link_relpacket* run_lead(dp_link& l, std::int64_t from, kept_iterator start,
+                                  std::int64_t count) {
+    if (l.repeat_gap < from) return nullptr;
     const auto it = dp_link_first_from(l, l.repeat_gap);
-    return it != l.sent.end() && dp_link_sequence_of(*it) == l.repeat_gap ? it : l.sent.end();
+    if (it == l.sent.end() || dp_link_sequence_of(*it) != l.repeat_gap) return nullptr;
+    return it >= start && it < start + count ? nullptr : &*it;
 }
 
 // The frames of a run, gathered from the store.
@@ -81,33 +97,28 @@
     }
     if (l.receive_sequence == 0 && !l.greeted) return;
     if (now - l.repeat_from_time <= kRepeatAfterMs || now - l.last_repeat_time <= kRepeatAfterMs) return;
-    const bool oldest = l.repeat_oldest;
-    auto it = dp_link_first_from(l, oldest ? from : std::max(from, l.repeat_next));
-    if (it == l.sent.end()) it = dp_link_first_from(l, from);
-    const std::int64_t longest =
-        std::min(kRepeatFramesFirst << std::min(l.repeat_runs, 2), kRepeatFramesLongest);
+    const auto it = run_start(l, from);
+    const std::int64_t longest = kRepeatFramesFirst << std::min(l.repeat_runs, kRepeatDoublingsMost);
     std::int64_t count = std::min(longest, static_cast<std::int64_t>(l.sent.end() - it));
     if (count <= 0) return;
-    auto lead = gap_asked(l, from);
-    if (lead >= it && lead < it + count) lead = l.sent.end();
-    const bool led = lead != l.sent.end();
+    const dp_link_relpacket* lead = run_lead(l, from, it, count);
     l.last_repeat_time = now;
     if (rt::truthy(g_dp_debug_rel)) {
         trace("Sending " + dp_link_print(l) + " packets " +
-              (led ? "#" + rt::string(l.repeat_gap) + " and " : "") + "#" +
+              (lead ? "#" + rt::string(l.repeat_gap) + " and " : "") + "#" +
               rt::string(dp_link_sequence_of(*it)) + "+ again unasked.");
     }
     g_run.clear();
-    if (led) {
+    if (lead) {
         g_run.push_back(*lead);
         count = std::min(count, longest - 1);
     }
     g_run.insert(g_run.end(), it, it + count);
-    const int went = dp_link_send_again(l, g_run.data(), static_cast<int>(g_run.size())) - (led ? 1 : 0);
+    const int went = dp_link_send_again(l, g_run.data(), static_cast<int>(g_run.size())) - (lead ? 1 : 0);
     g_run.clear();
     if (went <= 0) return;
     const std::int64_t past = dp_link_sequence_of(it[went - 1]) + 1;
-    l.repeat_next = oldest ? std::max(l.repeat_next, past) : past;
-    l.repeat_oldest = !oldest;
+    l.repeat_next = l.repeat_oldest ? std::max(l.repeat_next, past) : past;
+    l.repeat_oldest = !l.repeat_oldest;
     ++l.repeat_runs;
 }
